The menu, combo box, list box scrolling and hot tracking effects behave alike, yet each one is spelled out in four separate spots: its storage, its read action, its set action and its reset. The starting values are also written twice, with only a comment asking that the two copies be kept equal. A forgotten spot or a mismatch would compile without complaint. Please have each of these effects described in one place and the starting value stated once, for start-up and reset alike. Callers must notice no difference in results, errors or defaults.

The desktop switches live in `Switches`, a struct of six `std::atomic<bool>` members, each initialised to `true`. Four of them, `menu_animation`, `combo_box_animation`, `list_box_scrolling` and `hot_tracking`, are handled identically. The Get action returns `get(switches.x, data)`, and the Set action stores `data != nullptr` and returns true. Only the member and the pair of action numbers differ, so the eight case lines carry four pairs of facts and one rule. That rule is explained in a comment above the first Set case, which has to add that the other effect switches below work the same way.

The reset function is the second half of the problem. It stores `true` into all six members by hand, and the comment above `Switches` admits that the initial values there and those in `reset_system_parameters` must be kept equal. Nothing enforces this. If a new effect gets a member and two cases but no line in the reset, everything compiles, and the effect simply keeps its last value across a reset. Tests in several parts of the program call `reset_system_parameters`, so such a slip could let one test's setting leak into the next.

What I want is data for the part that is data. I describe an effect as a small struct, `Effect`, holding its get action, its set action and its atomic value, and I keep the four of them in an array called `effects`. A row then names only the two actions, because the value takes its default from the struct. Adding another effect of this sort becomes one row, given its action numbers, and both the lookup and the reset pick it up because they walk the same array.

The screen saver and the window animation stay in `Switches`. The screen saver takes its value from `param` and ignores `data`, while the animation actions go through an `AnimationInfo` record. Forcing these two into the table would need a kind field or function pointers, and that would cost more than the two members it saves. A table of pointers to members of `Switches` would also work, but each effect would then still be written twice, once as a member and once as a row. Holding the atomic inside the row avoids that.

For the starting value I add one constant, `kStartsOn`, used by the member initialisers and by the reset. One constant is enough, since all six switches start as `true` today. I considered resetting by assigning a freshly built `Switches`, but a struct with atomic members is not copy-assignable, so the stores have to be made one by one anyway. If some future switch should start off, it will need its own default, and that is the moment to store a default per row, not now.

The lookup goes into a helper, `effect_info`, called from the `default` branch of `system_parameters_info`. It loops over `effects`, calls the existing `get` on a match with the get action, and stores `data != nullptr` on a match with the set action. If no row matches, it sets `Error::InvalidParameter` and returns false, which is exactly what the `default` branch does now. The remark that the pointer itself is the value moves next to the single store it describes. The comment on `SetScreenSaveActive` speaks of the effect switches below, which would no longer be there, so it has to point at the table instead.

Take a concrete call: `SetComboBoxAnimation`, which is 0x1005, with a null `data`. Today it reaches its own case, `combo_box_animation` becomes false and the call returns true. With the table, the `default` branch calls `effect_info`, the menu row matches neither of its numbers, the second row matches on its set action, `on` becomes false and the call returns true. A later `GetComboBoxAnimation`, 0x1004, hands that same false value to `get` in both versions. Passing 1 cast to a pointer, as the start code in the shell does, stores true either way, and the pointer is still never dereferenced.

Now take an action that nobody knows, say 0x2000. Today it falls straight into `default`, sets `InvalidParameter` and returns false. Afterwards it is compared with the eight numbers in the four rows, matches none, and ends with the same error and the same false. A Get with null `data` also keeps its result, because `get` is called with the same null pointer as before and remains the one to judge it. The tests already expect false for `GetHotTracking` with a null buffer.

Threading is unaffected in substance. Each value is still a `std::atomic<bool>`, and the action numbers in the rows are never written after initialisation, so walking the array from several threads needs no lock. The reset still makes separate stores, so its comment about a reader seeing some switches reset and others not yet stays true. I also keep the order of those stores: the screen saver first, then the four effects in their present order, then the window animation.

Initialisation deserves a thought, because an array of structs holding atomics can look suspicious. `Effect` is an aggregate with a default member initialiser, so each braced row constructs its element in place and no atomic is ever copied. The constructor of `std::atomic<bool>` that takes a value is `constexpr` and the action numbers are constants, so the array is constant-initialised, just as the `switches` object can be. Code that runs early therefore finds the right values. The linear search covers four entries, which is negligible for a settings query.

A test should walk all four pairs: set each effect off with null, read 0 through its own Get, and check that the other three still read 1. That catches a row with swapped or mismatched numbers, the one new mistake the table makes possible. It should then call `reset_system_parameters` and expect 1 from every effect, from the screen saver and in `minAnimate`. An unknown action should return false and leave `InvalidParameter` as the last error, since that path now runs through the helper.

@@ -1,8 +1,9 @@
 /*
  * Answers queries and changes of a few desktop settings by action number. The settings are on/off
- * switches held in one process-wide object, apart from the work area, which is computed from the
- * screen metrics on each query. system_parameters_info picks the switch, with two helpers checking
- * the caller's buffer, and reset_system_parameters puts the starting values back.
+ * switches held for the whole process, apart from the work area, which is computed from the screen
+ * metrics on each query. system_parameters_info picks the switch, looking the plain effects up in
+ * a table, with two helpers checking the caller's buffer, and reset_system_parameters puts the
+ * starting values back.
  */
 #include "platform/win/windows/system_parameters.h"
 
@@ -15,17 +16,29 @@
 
 namespace {
 
-// Atomic, so threads may read and set a switch without a lock. The initial values here and those
-// in reset_system_parameters must be kept equal.
+// The value of every switch at the start and after reset_system_parameters.
+constexpr bool kStartsOn = true;
+
+// The switches that system_parameters_info handles in cases of their own. Atomic, like those of
+// the effects below, so threads may read and set a switch without a lock.
 struct Switches {
-    std::atomic<bool> screen_saver{true};
-    std::atomic<bool> menu_animation{true};
-    std::atomic<bool> combo_box_animation{true};
-    std::atomic<bool> list_box_scrolling{true};
-    std::atomic<bool> hot_tracking{true};
-    std::atomic<bool> window_animation{true};
+    std::atomic<bool> screen_saver{kStartsOn};
+    std::atomic<bool> window_animation{kStartsOn};
 };
 Switches switches;
+
+// An effect that is no more than a switch, with the actions that read and set it.
+struct Effect {
+    uint32_t get_action;
+    uint32_t set_action;
+    std::atomic<bool> on{kStartsOn};
+};
+Effect effects[] = {
+    {Spi::GetMenuAnimation, Spi::SetMenuAnimation},
+    {Spi::GetComboBoxAnimation, Spi::SetComboBoxAnimation},
+    {Spi::GetListBoxSmoothScrolling, Spi::SetListBoxSmoothScrolling},
+    {Spi::GetHotTracking, Spi::SetHotTracking},
+};
 
 bool get(const std::atomic<bool>& value, void* data)
 {
@@ -53,6 +66,24 @@
     return info;
 }
 
+// Reads or sets the effect that the action belongs to; fails for an action of no effect.
+bool effect_info(uint32_t action, void* data)
+{
+    for (Effect& effect : effects) {
+        if (action == effect.get_action) {
+            return get(effect.on, data);
+        }
+        if (action == effect.set_action) {
+            // The pointer itself is the value and is not dereferenced: null turns the effect off,
+            // and a 1 cast to a pointer turns it on.
+            effect.on = data != nullptr;
+            return true;
+        }
+    }
+    set_last_error(Error::InvalidParameter);
+    return false;
+}
+
 }  // namespace
 
 bool system_parameters_info(uint32_t action, uint32_t param, void* data, uint32_t)
@@ -69,7 +100,7 @@
         std::memcpy(data, &area, sizeof area);
         return true;
     }
-    // Unlike the effect switches below, this one takes its value from param and ignores data.
+    // Unlike the switches in the effects table, this one takes its value from param and ignores data.
     case Spi::SetScreenSaveActive: switches.screen_saver = param != 0; return true;
     case Spi::GetAnimation:
         if (AnimationInfo* info = animation(data)) {
@@ -83,17 +114,8 @@
             return true;
         }
         return false;
-    case Spi::GetMenuAnimation: return get(switches.menu_animation, data);
-    // The pointer itself is the value and is not dereferenced: null turns the effect off, and a 1
-    // cast to a pointer turns it on. The other effect switches below work the same way.
-    case Spi::SetMenuAnimation: switches.menu_animation = data != nullptr; return true;
-    case Spi::GetComboBoxAnimation: return get(switches.combo_box_animation, data);
-    case Spi::SetComboBoxAnimation: switches.combo_box_animation = data != nullptr; return true;
-    case Spi::GetListBoxSmoothScrolling: return get(switches.list_box_scrolling, data);
-    case Spi::SetListBoxSmoothScrolling: switches.list_box_scrolling = data != nullptr; return true;
-    case Spi::GetHotTracking: return get(switches.hot_tracking, data);
-    case Spi::SetHotTracking: switches.hot_tracking = data != nullptr; return true;
-    default: set_last_error(Error::InvalidParameter); return false;
+    // What is left is an action of the effects table, or an unknown one.
+    default: return effect_info(action, data);
     }
 }
 
@@ -101,12 +123,11 @@
 {
     // Each store is separate, so a thread reading meanwhile may see some switches reset and others
     // not yet.
-    switches.screen_saver = true;
-    switches.menu_animation = true;
-    switches.combo_box_animation = true;
-    switches.list_box_scrolling = true;
-    switches.hot_tracking = true;
-    switches.window_animation = true;
+    switches.screen_saver = kStartsOn;
+    for (Effect& effect : effects) {
+        effect.on = kStartsOn;
+    }
+    switches.window_animation = kStartsOn;
 }
 
 }  // namespace plat::win
